The item list's popup menu is tested only with the last of two entries as the current one. A popup that always used the last entry would pass unnoticed. The tests for opening an entry and for raising the popup from the keyboard should also cover other positions in the list, and should confirm that raising the popup leaves the current entry where it was.

Both popup tests fill the list with two paths and make row 1 current. Row 1 is also the last row, so "the current entry" and "the last entry" are the same thing in each of them. In popupOpensTheCurrentEntry, a handler that ignored the current row and took the last item would still hand "/pics/b c.jpg" to the shell, and the comparison would hold. In popupOpensFromTheKeyboard, a popup always placed at the last row would also satisfy the geometry check. The tests' names promise more than their data can show.

The remedy is in the data, because the checks already say the right thing. I turn popupOpensTheCurrentEntry into a data-driven test with a list of three paths and one data row each for the first, middle and last entry. The middle entry keeps the name with a space, since that name is what shows that the shell gets a plain path and not an encoded URL. I considered changing the current row and triggering the item repeatedly in one case, but separate data rows start from a fresh form and name the failing position directly. The keyboard test is already data-driven, so a row column fits there, and each of the two keys gets a case for the first and the last entry.

Suppose the item wrongly opened the last entry. Under the present lines the list is "/pics/a.jpg" and "/pics/b c.jpg", the shell receives "/pics/b c.jpg", and the test passes. Under the new lines, the case with row 0 expects "/pics/a.jpg" but receives "/pics/d.jpg", and it fails. The middle case fails as well, so a handler tied to either end of the list is caught.

For the keyboard test, the position is computed from list->item(row) instead of the fixed item(1). I leave the containment check as it is. It has a limit: the popup covers an area, so it can still contain the current entry's centre when its corner is one row too high. Comparing the corner exactly would be stricter, but Qt may shift a menu to keep it on the screen, and I do not want the test to depend on the screen size. The first-entry cases still add something, because a popup that opens downwards from the last entry does not reach back up to the first.

I also compare the list's current row with the expected one while the popup is open. Item 25 works on the current entry, so a key press that moved the current row would make the popup act on a different file from the one the user was on. The existing checks for the popup's title, the scripted dialogs and the popup's visibility stay in place. The popup is still closed at the end, which matters more now that cleanup's window check runs after four keyboard cases instead of two. No program code has to change for this.

@@ -337,16 +337,29 @@
         QCOMPARE(program().last_toolbar_key, lastKey);
     }
 
+    // The current entry is at either end or in the middle of the list, so an item that always took
+    // the same position would fail.
+    void popupOpensTheCurrentEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("the first entry") << 0 << "/pics/a.jpg";
+        QTest::addRow("a middle entry with a space in its name") << 1 << "/pics/b c.jpg";
+        QTest::addRow("the last entry") << 2 << "/pics/d.jpg";
+    }
     // Item 25 of the popup passes the current entry's plain path, not a URL, to the shell.
     void popupOpensTheCurrentEntry()
     {
+        QFETCH(int, row);
+        QFETCH(QString, path);
         Started s;
         QCOMPARE(s.form.findChild<QMenu*>(QStringLiteral("menuitemlistitems"))->title(),
                  QStringLiteral("Item List Menu"));
-        s.form.itemlist()->addItems({QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b c.jpg")});
-        s.form.itemlist()->setCurrentRow(1);
+        s.form.itemlist()->addItems({QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b c.jpg"),
+                                     QStringLiteral("/pics/d.jpg")});
+        s.form.itemlist()->setCurrentRow(row);
         s.click("menuitemlistitems", 25);
-        QCOMPARE(s.tp.shell.opened, QStringList{QStringLiteral("/pics/b c.jpg")});
+        QCOMPARE(s.tp.shell.opened, QStringList{path});
         VERIFY_DIALOGS(s.tp);
     }
 
@@ -355,17 +368,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addRow("the Menu key") << int(Qt::Key_Menu) << Qt::KeyboardModifiers();
-        QTest::addRow("Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addColumn<int>("row");
+        QTest::addRow("the Menu key on the first entry")
+            << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 0;
+        QTest::addRow("the Menu key on the last entry")
+            << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 1;
+        QTest::addRow("Shift+F10 on the first entry")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::addRow("Shift+F10 on the last entry")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
     }
     void popupOpensFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, row);
         Started s;
         QListWidget* list = s.form.itemlist();
         list->addItems({QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")});
-        list->setCurrentRow(1);
+        list->setCurrentRow(row);
         auto* popup = s.form.findChild<QMenu*>(QStringLiteral("menuitemlistitems"));
         // The key goes to the list itself; the popup must appear at the current row's centre in
         // global coordinates, mapped through the viewport.
@@ -373,7 +394,9 @@
         QVERIFY(popup->isVisible());
         // At the current entry, where the user is.
         QVERIFY(popup->geometry().contains(
-            list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center()) + QPoint(1, 1)));
+            list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center()) + QPoint(1, 1)));
+        // The key leaves the current entry alone, so the popup's items act on the one it opened at.
+        QCOMPARE(list->currentRow(), row);
         // Closed here so cleanup's no-window check passes.
         popup->close();
     }
